A read of a left join computes every annotation field, even when the request's field list names none of the fields that a group adds. The default join reader therefore fetches right-source fields, and left fields, that the caller never asked for, although a read request promises that unlisted fields stay empty. When a request names none of a group's fields, the default reader should leave that group's fields empty and should not read source fields that only this group needs. The number of records, the field positions and the effect of match filters must stay as they are.

createFeatureReader() treats the two halves of the output schema differently. For left fields it honours the request, because only positions below m_leftFieldCount that appear in request.fieldList go into leftRequest. The loop over m_groups that follows never looks at request.fieldList, so every group contributes its fields. createJoinReader() then passes rows() to LeftJoinReader, and rows() is built from all of m_groups. The result is that each group computes its values for each record, whether or not anyone wants them.

ReadRequest describes its fieldList as the indexes of the fields to fill, with the others staying empty, so the join does more than it is asked to do. The cost lies mostly in the right source: a field that only an unrequested group uses is still fetched for each candidate that RightMatcher returns. A caller that wants one annotation column out of a wide set pays for the whole set.

Suppose the left source has 5 fields. The first group adds two fields, at positions 5 and 6, and reads right fields 3 and 7. The second group is a match counter at position 7, which reads no right field. For a request of fields 0 and 7, the present code gives RightMatcher the list 3 and 7, and fills positions 5, 6 and 7. With my change RightMatcher gets an empty list, positions 5 and 6 hold invalid PVariants, and position 7 still holds the count. The record keeps its 8 values. An empty right list is nothing new for the matcher, since a join with only a counter group already produces one.

I cannot simply leave an unrequested group out of the list that JoinRows receives. The fields of later groups would move to lower positions, and a caller that asks for position 7 would look in the wrong place. I therefore put a small stand-in group, UnrequestedFields, in its place. It copies the group's outputFields(), so the record layout is unchanged, and its computeValues() only extends the output vector by that many default PVariants. It inherits the empty leftFields() and rightFields() of JoinFieldGroup, so it asks neither source for anything.

The stand-in must also keep the group's rowPerMatch(), because that flag decides how many records a left feature gives. Take a request for field 0 only, with one group that gives a record per match, and a left feature with three matches. Today that read gives three records, and it must still give three, otherwise the record count would depend on which columns were requested. For the same reason I do not skip the matching itself and return the left cursor directly. Such a cursor would also deliver records with only the left values.

Filters need a separate rule. A filter such as CategoriesFilter narrows the matches before any field is computed, and it adds no output field of its own, so no request can ever name one. If I judged it by its fields alone, it would be replaced and the remaining groups would count or list matches that should have been removed. requestedGroups() therefore keeps any group whose isFilter() is true, and the right fields that the filter reads stay in the list.

The obvious place for the narrowing is the group loop in createFeatureReader(), but createJoinReader() is virtual, and its arguments are documented as the fields that the groups need. An annotation that overrides it probably builds its records with rows(), which always holds all groups. Shorter lists would make those groups compute from values that were not read. I therefore keep the full lists there, with a comment that says why, and narrow them in the default createJoinReader(), where the groups and the lists can be reduced together.

In createJoinReader() I collect the fields that are still used. The left set starts from request.fieldList and gains the leftFields() of the groups that remain, and the right set is the rightFields() of those groups. keepOnly() then removes everything else from the two lists that were passed in. Removing entries preserves the existing order, and a field that a skipped group shares with a computed one, or with the request, stays. The removal has to happen before openInput(), because that call already uses leftRequest. Group positions in request.fieldList do no harm in the left set, since leftRequest holds only left positions.

The granularity is the group, not the single field. If a request names position 5 but not 6 in the example, the first group is computed as a whole and both positions are filled, as today. computeValues() appends all the values of a group at once, so finer control would need a change to the JoinFieldGroup interface. A request that names a field of each group gets the same groups and the same lists as before.

A test should read a join with two groups and request a field of only one of them. It should check that the other group's positions are invalid, that the requested value is right and that the record still has its full length. A second test should request only a left field from a record-per-match join and compare the record count with a full read. A third should combine a CategoriesFilter with a counter, request only the count, and expect the filtered number. It is also worth checking that a left field shared by a skipped group and the request is still filled.

@@ -2,13 +2,64 @@
  * Sets up the left join: open() validates the inputs, adds the left pass-through ahead of the
  * kind's own groups and extends the left schema with each group's fields, and
  * createFeatureReader() works out which left and right fields to read before createJoinReader()
- * pairs a left cursor with a RightMatcher and the rows.
+ * pairs a left cursor with a RightMatcher and the rows. The default createJoinReader() neither
+ * computes nor reads for a group none of whose fields the request names.
  */
 #include "transforms/join/LeftJoinTransform.h"
 
 #include "source/readers/ReadMode.h"
 #include "transforms/join/JoinFieldGroups.h"
 #include "transforms/join/LeftJoinReader.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stands in for a group none of whose fields are requested: the fields keep their positions but
+// stay empty, and nothing is read for them. Whether the group gives a record per match is kept,
+// since the number of records must not depend on the fields requested.
+class UnrequestedFields : public JoinFieldGroup {
+public:
+    explicit UnrequestedFields(const JoinFieldGroup& group) : m_rowPerMatch(group.rowPerMatch()) {
+        m_fields = group.outputFields();
+    }
+    bool setup(const VkSource&, const VkSource&, QString*) override { return true; }
+    bool rowPerMatch() const override { return m_rowPerMatch; }
+    void computeValues(const VkFeature&, const JoinMatches&, int, PVariantVector& out) const override {
+        out.resize(out.size() + m_fields.size());
+    }
+
+private:
+    bool m_rowPerMatch;
+};
+
+// The groups with a stand-in for each one that has no requested field. Filters always stay: they
+// decide what the other groups see. firstField is the output position of the first group's fields.
+QVector<JoinFieldGroupPtr> requestedGroups(const QVector<JoinFieldGroupPtr>& groups, int firstField,
+                                           const QList<int>& requested) {
+    QVector<JoinFieldGroupPtr> result;
+    for (const JoinFieldGroupPtr& group : groups) {
+        const int endField = firstField + group->outputFields().size();
+        const bool wanted =
+            std::any_of(requested.begin(), requested.end(), [firstField, endField](int field) {
+                return field >= firstField && field < endField;
+            });
+        if (wanted || group->isFilter())
+            result.append(group);
+        else
+            result.append(std::make_shared<UnrequestedFields>(*group));
+        firstField = endField;
+    }
+    return result;
+}
+
+// Removes the fields that are not among the used ones, keeping the order of the rest.
+void keepOnly(QList<int>& fields, const QList<int>& used) {
+    const auto unused = [&used](int field) { return !used.contains(field); };
+    fields.erase(std::remove_if(fields.begin(), fields.end(), unused), fields.end());
+}
+
+} // namespace
 
 bool LeftJoinTransform::validateInputs(QString* error) const {
     // Checked before right() is used, since right() reads the second input.
@@ -66,6 +117,8 @@
     for (int field : request.fieldList)
         if (field >= 0 && field < m_leftFieldCount)
             leftRequest.fieldList << field;
+    // The fields of every group are gathered, since an overridden createJoinReader() may build its
+    // records with rows(), which holds every group; the default one narrows them to the request.
     QList<int> rightFields;
     for (const JoinFieldGroupPtr& group : m_groups) {
         for (int field : group->leftFields())
@@ -80,6 +133,16 @@
 
 FeatureCursorPtr LeftJoinTransform::createJoinReader(const ReadRequest& request, ReadRequest leftRequest,
                                                      QList<int> rightFields, QString* error) const {
+    QVector<JoinFieldGroupPtr> groups = requestedGroups(m_groups, m_leftFieldCount, request.fieldList);
+    // What only the groups left uncomputed would use is not read from either side.
+    QList<int> usedLeft = request.fieldList;
+    QList<int> usedRight;
+    for (const JoinFieldGroupPtr& group : qAsConst(groups)) {
+        usedLeft += group->leftFields();
+        usedRight += group->rightFields();
+    }
+    keepOnly(leftRequest.fieldList, usedLeft);
+    keepOnly(rightFields, usedRight);
     FeatureCursorPtr leftCursor = openInput(left(), leftRequest, error);
     if (!leftCursor)
         return nullptr;
@@ -91,5 +154,6 @@
     // The option is clamped: 0 is overlap, 1 within, 2 exact, and 7 becomes exact.
     const int mode = kModes[qBound(0, joinOptions().genomicMatchMode(), 2)];
     return std::make_unique<LeftJoinReader>(
-        std::move(leftCursor), std::make_unique<RightMatcher>(right(), rightFields, sweep), mode, rows());
+        std::move(leftCursor), std::make_unique<RightMatcher>(right(), rightFields, sweep), mode,
+        JoinRows(std::move(groups), m_leftFieldCount));
 }
